Following a redirect does more copying than its decisions need. To decide whether credentials may travel, we copy the URL parts that libcurl has already allocated for us, and then copy scheme and host again just to lower their case. The first host is also tested for being an IP address even when the target host is plainly unrelated. Building the next request's headers grows the list step by step, even when no header has to be left out. Please make this path cheaper for each redirect we follow, with exactly the same answers and the same headers in the same order.

The HTTP client calls mayCarryCredentials and headersAfterRedirect for a redirect that it follows, so their cost recurs with every hop of a chain. Neither function is slow in itself, but both do work that has no influence on the result. Most of that work is string copying in parseUrl, and the rest is an address test that runs too early and a header vector that grows without a reserved capacity.

In parseUrl, the part lambda receives a char* that curl_url_get has allocated, copies it into a std::string and frees the original. The return statement then passes scheme and host through asciiLower, which builds another string for each. One URL therefore costs three copies for scheme, host and port plus two more for the lowered forms, and mayCarryCredentials parses two URLs. The port string exists only so that strtol can read it once.

The text from curl_url_get belongs to the caller until curl_free, and it does not depend on the CURLU handle that produced it. I can therefore keep that buffer in a unique_ptr whose deleter calls curl_free, and let UrlParts own scheme and host in this form. The failure cases stay as they are: a call that does not return CURLUE_OK gives a null pointer, an empty host is still rejected, and so is a port that is empty or has characters after the number.

Without lowered copies, the comparisons have to ignore letter case themselves. equalsIgnoringAsciiCase does exactly that for A-Z, so comparing with it gives the same answer as lowering both sides with asciiLower and using ==. It serves for the https check and for the host check. The comment on the host member has to change too, because the stored text is no longer guaranteed to be lower case.

The host check also gains from a different order. Today isSameHostOrSubdomain calls isAddress on the first host as soon as the two hosts differ, and that can mean an inet_pton call, although most unrelated targets fail the suffix comparison anyway. I compare the suffix first, answer true when nothing precedes it, and ask isAddress only when a non-empty name and a dot stand before the suffix. All these conditions are free of side effects, so their order cannot change the result.

Take api.example.com, which has 15 characters, as the first host. For the target v2.api.example.com, with 18 characters, the present code finds the hosts unequal, runs isAddress, and then accepts the suffix and the dot at index 2. The new code computes 3 extra characters, matches the suffix, sees the same dot, runs isAddress and also returns true. For the target example.com, with 11 characters, the present code still runs isAddress before it returns false, whereas the new code returns false on the length alone. The target .api.example.com has 1 extra character and is refused both ways.

I considered parsing both URLs with a single CURLU handle, which would save an allocation. However, setting CURLUPART_URL on a handle that already holds a URL lets libcurl resolve a relative reference against it, so a target that fails to parse today could start to succeed. That would change an answer, so each URL keeps its own handle. For headersAfterRedirect the remedy is simpler: when credentials and body both travel, no header can be skipped, and the function can return a copy of firstHeaders directly. Otherwise it reserves firstHeaders.size() entries before the loop. That may leave a few unused slots, which is harmless for a list this short.

Tests should pin down the answers, not the speed. The useful cases are hosts and schemes in mixed letter case, a target shorter than the first host, a target with only a dot in front of the first host, and an IPv4 first host such as 10.0.0.1 with the target x.10.0.0.1, which must stay refused. For the headers, a list with both flags true should come back identical, and a filtered list should keep its order. The existing unit tests probably cover several of these already, and the signatures that they call stay the same.

@@ -14,9 +14,15 @@
 namespace quellmarch {
 namespace {
 
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+// Text that libcurl allocated, kept as it is instead of copied.
+using CurlText = std::unique_ptr<char, CurlFree>;
+
 struct UrlParts {
-  std::string scheme;
-  std::string host;  // lower case, IPv6 literals in brackets
+  CurlText scheme;  // compare scheme and host without regard to letter case
+  CurlText host;    // IPv6 literals in brackets
   long port = 0;     // the scheme's default when none is written
 };
 
@@ -24,38 +30,40 @@
 std::optional<UrlParts> parseUrl(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto part = [&](CURLUPart which, unsigned int flags) -> std::optional<std::string> {
+  auto part = [&](CURLUPart which, unsigned int flags) {
     char* text = nullptr;
-    if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-    std::string value(text);
-    curl_free(text);
-    return value;
+    const CURLUcode code = curl_url_get(handle.get(), which, &text, flags);
+    return CurlText(code == CURLUE_OK ? text : nullptr);
   };
   auto scheme = part(CURLUPART_SCHEME, 0);
   auto host = part(CURLUPART_HOST, 0);
   auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || host->empty() || !port) return std::nullopt;
+  if (!scheme || !host || *host == '\0' || !port) return std::nullopt;
   // Compared as numbers: "0443" and "443" are the same port.
   char* end = nullptr;
-  const long number = std::strtol(port->c_str(), &end, 10);
-  if (port->empty() || *end != '\0') return std::nullopt;
-  return UrlParts{asciiLower(*scheme), asciiLower(*host), number};
+  const long number = std::strtol(port.get(), &end, 10);
+  if (*port == '\0' || *end != '\0') return std::nullopt;
+  return UrlParts{std::move(scheme), std::move(host), number};
 }
 
 // libcurl gives an IPv6 literal in brackets and an IPv4 address, whatever
 // its form in the URL, as four decimal numbers.
-bool isAddress(const std::string& host) {
+bool isAddress(const char* host) {
   in_addr v4{};
-  return host.find(':') != std::string::npos || inet_pton(AF_INET, host.c_str(), &v4) == 1;
+  return std::string_view(host).find(':') != std::string_view::npos || inet_pton(AF_INET, host, &v4) == 1;
 }
 
-bool isSameHostOrSubdomain(const std::string& target, const std::string& first) {
-  if (target == first) return true;
+bool isSameHostOrSubdomain(const char* targetHost, const char* firstHost) {
+  const std::string_view target(targetHost);
+  const std::string_view first(firstHost);
+  // The suffix goes first: it rules out most other hosts at little cost.
+  if (target.size() < first.size()) return false;
+  const auto extra = target.size() - first.size();
+  if (!equalsIgnoringAsciiCase(target.substr(extra), first)) return false;
+  if (extra == 0) return true;
+  // A subdomain has a name of its own before the dot: ".api.example.com" is none.
   // An address has no subdomains.
-  if (isAddress(first)) return false;
-  // A subdomain has a name of its own before the dot: ".api.example.com" is none.
-  return target.size() > first.size() + 1 && target.ends_with(first) &&
-         target[target.size() - first.size() - 1] == '.';
+  return extra > 1 && target[extra - 1] == '.' && !isAddress(firstHost);
 }
 
 }  // namespace
@@ -75,10 +83,11 @@
   const auto target = parseUrl(targetUrl);
   if (!first || !target) return false;
   // A token that went out over TLS is not handed to a plain-text connection.
-  if (first->scheme == "https" && target->scheme != "https") return false;
+  if (equalsIgnoringAsciiCase(first->scheme.get(), "https") &&
+      !equalsIgnoringAsciiCase(target->scheme.get(), "https")) return false;
   // Another port is another service, even on the same host.
   if (target->port != first->port) return false;
-  return isSameHostOrSubdomain(target->host, first->host);
+  return isSameHostOrSubdomain(target->host.get(), first->host.get());
 }
 
 bool isCredentialHeader(std::string_view name) {
@@ -93,7 +102,10 @@
 }
 
 HttpHeaders headersAfterRedirect(const HttpHeaders& firstHeaders, bool carryCredentials, bool keepBody) {
+  // Nothing stays behind: the list is copied as a whole.
+  if (carryCredentials && keepBody) return firstHeaders;
   HttpHeaders next;
+  next.reserve(firstHeaders.size());
   for (const auto& header : firstHeaders) {
     if (!carryCredentials && isCredentialHeader(header.first)) continue;
     if (!keepBody && isBodyHeader(header.first)) continue;
